The melodies, chords, accompaniment and drums of the music loops are typed by hand as step patterns, and nothing in the music source checks them against the loop's bars. One missing step moves the rest of a tune against its chords, and the wrong loop is still written as if all were well. A loop with a pattern of the wrong length should not be written. Its name and each such pattern should be reported on stderr, and the run should count as failed. The other loops should still be written, and well-formed loops should sound exactly as they do now.

Each piece function starts by making a looping buffer with NewLoop, puts a TComposer on it with a number of bars and steps per bar, feeds it text patterns, and ends in Finish. Finish adds the echo, masters the buffer and writes the file. The only result it returns is the one from TOggWriter::Write, so the bool that a piece hands back says whether the file was saved. It says nothing about whether the music fits its grid.

The composer cannot tell us either. In TComposer.h, SetChords, Melody, Accompany and Drums all return void, and the class declares no error query. The same header says that '|' in a melody may mark bars and is ignored. The bar signs in our tunes are therefore a promise to the human reader that no code keeps. That is the root of the problem: the intended length of each bar is written down, but nobody compares it with the number of steps that are there.

Trick-or-treat shows the effect. It has 8 bars of 8 steps in 16 seconds, so 64 steps of a quarter second each. The second bar of its tune is "5 4 2 . 4 . _ .". If I lose the first dot and type "5 4 2 4 . _ .", that bar has 7 steps and the whole tune has 63. Since '|' is ignored, the 5 that opens the next bar falls on step 15 instead of step 16, and every later note comes a quarter second early against a chord that has not changed yet. Today such a loop goes through Finish like any other, and the piece reports success if the file is saved.

With the check in place, the same typo prints "POL-trick-or-treat-short: 7 steps in melody bar 1, expected 8", and the piece returns false without writing. The bar number counts from 0, because the fromBar and toBar arguments of Accompany and Drums count that way. A message that started from 1 would send the reader to the wrong place whenever the two are compared.

The check needs the bar count, the steps per bar, the name of the loop and a memory of whether anything went wrong. At present the first two go straight into the composer's constructor and the name appears only in the call to Finish. I could add a free checking function and call it before every pattern, but then each pattern would be passed twice, and a new pattern could easily miss its check. A small class, TLoop, that owns the buffer and the composer and offers the same pattern methods makes the check unavoidable, and the pattern calls between the first and last lines of each piece keep their form.

Putting the check into TComposer would also work and may look more natural, but it would need an error channel in its header, and the sound effects may use that class too. The rule that every hand-typed pattern fills its bars exactly belongs to these loops, so I keep it next to them. I also decide against deriving from TComposer: its methods are not virtual, so a derived class would merely hide them, and a member object states the relation more honestly.

The composer keeps a reference to the buffer it draws into. When both are members of one object, the buffer must be declared before the composer so that it is constructed first. A copy of the object would hold a composer that still points at the buffer of the first one, so copying is deleted. The pieces only need a local variable, so nothing is lost by that.

For the melody I split the text at '|' and count the tokens in each part, rather than counting all tokens and comparing them with the total. A total would miss a bar that is one step short followed by one that is one step long, and it could not say where the mistake is. Splitting at the character also matters because the tune is spread over adjacent string literals. The first line ends in '|' directly before the closing quote, so in the joined text the sign can touch the next token. The number of bars is checked as well, since a forgotten bar would otherwise go unnoticed when the remaining ones are sound.

Chords are one token per bar, so they are compared with the bar count. An accompaniment pattern covers a single bar and is compared with the steps per bar. Drums use one character per step, so there the length of the string counts. Some drum calls pass an empty string, such as the snare and hat in the first seven bars of the phantom mansion piece, where only the kick plays. That is the established way to leave a drum out, so an empty drum pattern is accepted and any other has to fill the bar.

After the first misfit I stop passing anything on to the composer, yet keep checking. Stopping matters most for the chords: if a bad chord line were withheld while the accompaniment and pads still went through, the composer would work with no chords, and I do not want to depend on how it copes with that. Carrying on with the checks means that a single run reports all the length mistakes in a piece, which suits someone who has just retyped several lines.

Finish becomes a method and returns false at once when a misfit has been found, so a bad pattern leaves any file from an earlier run untouched. Otherwise it does the same work in the same order: echo with 4 taps, Master with kMusicRms and kMusicPeak, then Write with quality 0.4 and the name as title. The echo length is now given in steps and multiplied by StepSeconds inside. Each piece already wrote it as StepSeconds times 3, 2 or 1.5, and swapping the two factors gives the same double, so the samples do not change.

The failure already has a way out. Each piece returns its bool to WriteMusic, which goes on to the next piece and combines the results, so one bad loop does not keep the others from being written. The program calls WriteMusic(dir) && WriteEffects(dir), which means that the sound effects are skipped after a bad loop. That is what happens today when a music file cannot be saved, and I see no reason to treat this failure differently.

The risk lies in the existing patterns: any that is a step off today would stop its loop from being written. Trick-or-treat's first four melody bars have 8 steps each and its chord line has 8 entries, so they pass. The patterns of the other five pieces need the same count by hand before this goes in, as do the rest of this tune and its accompaniment. I expect them to fit, because a slip would probably have been heard, but a misfit would need its own correction and not a looser rule.

A test should pin down two things. The first is that a full run still returns true and produces files identical to those from before, which is a fair demand because the instruments are seeded to give repeatable output. The second is the failure path: with one dot removed from a melody bar, the run returns false, names that loop and bar on stderr, writes no file for it and still writes the other five. A drum pattern of 7 characters in an 8-step piece should fail in the same way, while an empty one passes.

@@ -5,6 +5,8 @@
 // a second phrase and plays a fill in its last bar, leading into the seam.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Pieces.h"
 #include "TComposer.h"
@@ -18,21 +20,97 @@
 constexpr float kMusicRms = 0.16f;
 constexpr float kMusicPeak = 0.85f;
 
-TStereoBuffer NewLoop(double seconds) {
-    return TStereoBuffer(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), true);
-}
-
-bool Finish(TStereoBuffer& b, const std::string& dir, const std::string& name, double echo, float feedback) {
-    if (echo > 0)
-        b.Echo(echo, feedback, 4, kSampleRate);
-    b.Master(kMusicRms, kMusicPeak);
-    return TOggWriter::Write(dir + "/" + name + ".ogg", b, kSampleRate, 0.4f, name);
-}
+// One loop in the making: its buffer, the composer that fills it, and a check
+// of every pattern against the grid. The patterns are typed by hand, and one
+// missing step would shift the rest of a tune against its chords, so a loop
+// with a misfit is reported on stderr and not written.
+class TLoop {
+public:
+    TLoop(const std::string& name, double seconds, int bars, int stepsPerBar, int keyMidi)
+        : name(name), bars(bars), stepsPerBar(stepsPerBar),
+          buffer(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), true),
+          composer(buffer, kSampleRate, bars, stepsPerBar, keyMidi) {}
+    // The composer refers to this loop's own buffer, so a copy would not work.
+    TLoop(const TLoop&) = delete;
+    TLoop& operator=(const TLoop&) = delete;
+
+    void SetChords(const std::string& chords) {
+        Check(CountTokens(chords), "chords", bars);
+        if (ok)
+            composer.SetChords(chords);
+    }
+    // Bars must be separated by '|'; messages number them from 0, like fromBar.
+    void Melody(TComposer::Voice voice, const std::string& pattern, int octave, float gain, float pan) {
+        std::istringstream text(pattern);
+        std::string bar;
+        int count = 0;
+        while (std::getline(text, bar, '|')) {
+            Check(CountTokens(bar), "steps in melody bar " + std::to_string(count), stepsPerBar);
+            ++count;
+        }
+        Check(count, "bars in the melody", bars);
+        if (ok)
+            composer.Melody(voice, pattern, octave, gain, pan);
+    }
+    void Accompany(TComposer::Voice voice, const std::string& barPattern, int octave, float gain, float pan,
+                   int fromBar = 0, int toBar = -1) {
+        Check(CountTokens(barPattern), "steps in accompaniment \"" + barPattern + "\"", stepsPerBar);
+        if (ok)
+            composer.Accompany(voice, barPattern, octave, gain, pan, fromBar, toBar);
+    }
+    void Pads(int octave, float gain) {
+        if (ok)
+            composer.Pads(octave, gain);
+    }
+    // An empty pattern leaves that drum out.
+    void Drums(const std::string& kick, const std::string& snare, const std::string& hat, float gain,
+               int fromBar = 0, int toBar = -1) {
+        for (const std::string& pattern : {kick, snare, hat})
+            if (!pattern.empty())
+                Check(static_cast<int>(pattern.size()), "steps in drums \"" + pattern + "\"", stepsPerBar);
+        if (ok)
+            composer.Drums(kick, snare, hat, gain, fromBar, toBar);
+    }
+
+    // Adds the echo, masters the loop and writes it, unless a pattern misfits.
+    bool Finish(const std::string& dir, double echoSteps, float feedback) {
+        if (!ok)
+            return false;
+        if (echoSteps > 0)
+            buffer.Echo(composer.StepSeconds() * echoSteps, feedback, 4, kSampleRate);
+        buffer.Master(kMusicRms, kMusicPeak);
+        return TOggWriter::Write(dir + "/" + name + ".ogg", buffer, kSampleRate, 0.4f, name);
+    }
+
+private:
+    static int CountTokens(const std::string& text) {
+        std::istringstream in(text);
+        std::string token;
+        int count = 0;
+        while (in >> token)
+            ++count;
+        return count;
+    }
+    // Reports a count that does not match the grid. Nothing more is rendered
+    // after that, but later patterns are still checked.
+    void Check(int count, const std::string& what, int expected) {
+        if (count == expected)
+            return;
+        std::fprintf(stderr, "%s: %d %s, expected %d\n", name.c_str(), count, what.c_str(), expected);
+        ok = false;
+    }
+
+    std::string name;
+    int bars;
+    int stepsPerBar;
+    TStereoBuffer buffer; // before the composer, which keeps a reference to it
+    TComposer composer;
+    bool ok = true;
+};
 
 // A bouncy A minor tune: plucked melody, walking bass, a soft beat.
 bool TrickOrTreat(const std::string& dir) {
-    auto b = NewLoop(16.0);
-    TComposer c(b, kSampleRate, 8, 8, 57);
+    TLoop c("POL-trick-or-treat-short", 16.0, 8, 8, 57);
     c.SetChords("0 0 5 6 0 3 4# 0");
     c.Melody(TComposer::PLUCK,
              "4 . 2 . 0 2 4 . | 5 4 2 . 4 . _ . | 5 . 7 . 5 4 2 . | 6 . 4 . 1 . -1 . |"
@@ -45,13 +123,12 @@
     c.Pads(0, 0.12f);
     c.Drums("x...x...", "..o...o.", "oooooooo", 0.5f, 0, 7);
     c.Drums("x...x.x.", "..o.oxox", "oooo....", 0.5f, 7);
-    return Finish(b, dir, "POL-trick-or-treat-short", c.StepSeconds() * 3, 0.25f);
+    return c.Finish(dir, 3, 0.25f);
 }
 
 // Slow D minor bells drifting over a pad, like a house with many rooms.
 bool PhantomMansion(const std::string& dir) {
-    auto b = NewLoop(17.8);
-    TComposer c(b, kSampleRate, 8, 8, 50);
+    TLoop c("POL-phantom-mansion-short", 17.8, 8, 8, 50);
     c.SetChords("0 5 3 4# 0 6 5 4#");
     c.Melody(TComposer::BELL,
              "0 . 2 . 4 . . 2 | 5 . 4 . 2 . 0 . | 3 . 5 . 7 . 5 . | 4 . 6# . 4 . . . |"
@@ -64,13 +141,12 @@
     c.Pads(0, 0.22f);
     c.Drums("x.......", "", "", 0.4f, 0, 7);
     c.Drums("x...x.o.", "", "....o.o.", 0.4f, 7);
-    return Finish(b, dir, "POL-phantom-mansion-short", c.StepSeconds() * 3, 0.35f);
+    return c.Finish(dir, 3, 0.35f);
 }
 
 // An E minor waltz: oom-pah-pah under a music-box tune.
 bool SinisterCourtyard(const std::string& dir) {
-    auto b = NewLoop(18.0);
-    TComposer c(b, kSampleRate, 12, 6, 52);
+    TLoop c("POL-a-sinister-courtyard-short", 18.0, 12, 6, 52);
     c.SetChords("0 0 3 3 5 5 4# 4# 0 3 4# 0");
     c.Melody(TComposer::MUSICBOX,
              "4 . . 3 2 . | 0 . . . 2 . | 3 . . 5 7 . | 5 . . . 3 . | 5 . . 7 9 . | 7 . . . 5 . |"
@@ -83,13 +159,12 @@
     c.Pads(0, 0.08f);
     c.Drums("", "", "o.o.o.", 0.35f, 0, 11);
     c.Drums("x.....", "...o.x", "o.oooo", 0.35f, 11);
-    return Finish(b, dir, "POL-a-sinister-courtyard-short", c.StepSeconds() * 2, 0.3f);
+    return c.Finish(dir, 2, 0.3f);
 }
 
 // C minor fog: long pad chords, a low drone and a few far-away bells.
 bool HorrorAmbience(const std::string& dir) {
-    auto b = NewLoop(14.0);
-    TComposer c(b, kSampleRate, 4, 8, 48);
+    TLoop c("POL-horror-ambience-2-short", 14.0, 4, 8, 48);
     c.SetChords("0 5 3 4#");
     c.Melody(TComposer::BELL, "_ . 7 . . . 4 . | _ . 5 . 4 . 2 . | _ . 3 . 5 . 7 . | _ . 6# . . . 4 .", 2,
              0.4f, 0.3f);
@@ -100,13 +175,12 @@
     c.Pads(0, 0.4f);
     c.Drums("xo......", "", "", 0.3f, 0, 3);
     c.Drums("xo..x.xo", "", "......oo", 0.3f, 3);
-    return Finish(b, dir, "POL-horror-ambience-2-short", c.StepSeconds() * 1.5, 0.4f);
+    return c.Finish(dir, 1.5, 0.4f);
 }
 
 // G minor music box running in sixteenths, quick and a little mischievous.
 bool ChildrenOfShadows(const std::string& dir) {
-    auto b = NewLoop(11.0);
-    TComposer c(b, kSampleRate, 4, 16, 55);
+    TLoop c("POL-children-of-shadows-short", 11.0, 4, 16, 55);
     c.SetChords("0 3 6 4#");
     c.Melody(TComposer::MUSICBOX,
              "7 . 4 . 2 . 4 . 7 . 9 . 7 . 4 . | 7 . 5 . 3 . 5 . 7 . 10 . 7 . 5 . |"
@@ -118,15 +192,14 @@
     c.Pads(0, 0.1f);
     c.Drums("x.......x.......", "....o.......o...", "o.o.o.o.o.o.o.o.", 0.45f, 0, 3);
     c.Drums("x.......x...x...", "....o.......o.xo", "o.o.o.o.oooooooo", 0.45f, 3);
-    return Finish(b, dir, "POL-children-of-shadows-short", c.StepSeconds() * 3, 0.25f);
+    return c.Finish(dir, 3, 0.25f);
 }
 
 // F sharp minor at a gallop, 150 beats a minute (ten bars of four in the
 // 16 s loop): galloping bass and hats, a plucked lead, four on the floor.
 // Brighter and quicker than the 120-beat trick-or-treat tune it alternates with.
 bool CastleRun(const std::string& dir) {
-    auto b = NewLoop(16.0);
-    TComposer c(b, kSampleRate, 10, 16, 54);
+    TLoop c("POL-castle-run-short", 16.0, 10, 16, 54);
     c.SetChords("0 0 5 6 0 3 4# 4# 5 4#");
     c.Melody(TComposer::PLUCK,
              "4 . 4 2 4 . 7 . 4 . 4 2 4 . 0 . | 2 . 2 0 2 . 5 . 4 . 2 . 0 . _ . |"
@@ -142,7 +215,7 @@
     c.Pads(0, 0.07f);
     c.Drums("x...x...x...x...", "....x.......x...", "x.oox.oox.oox.oo", 0.5f, 0, 9);
     c.Drums("x...x...x.x.x...", "....x...x.xxxxxx", "x.oox.oo........", 0.5f, 9);
-    return Finish(b, dir, "POL-castle-run-short", c.StepSeconds() * 3, 0.2f);
+    return c.Finish(dir, 3, 0.2f);
 }
 
 } // namespace
